The window tests never reach the part of undo where several earlier sets of tables are kept. The fake dialogs answer any list with its first entry and forget what the list offered. So no test here shows that the Qt window offers the sets to choose from, puts back the older one when it is picked, or leaves the tables alone when the list is cancelled or the question after it is answered No. Undo replaces the user's working tables, so a wrong choice matters. Cover these cases, and picking the newest set, through the real window.

The fake's `Elegir` is one line that ignores its three arguments and returns 0. Any list the window shows is therefore answered with its first entry, and the entries themselves are lost. The neighbouring `PedirCarpeta` already returns a member that a test can set, so `Elegir` is the one list-like dialog here whose answer is fixed in code.

That matters because of what the controller promises for undo. It puts back a kept set of tables after asking which one, when there are several, and whether to do it. The core lists the kept sets newest first. An answer of 0 can only mean the newest set, so a window that dropped the chosen index and always passed 0 would look correct to this fake. A window that treated a cancelled list as a choice would also go unnoticed, because the fake cannot cancel.

I give the fake two members. `elegida` is an optional index that starts at 0, so a test that does not touch it gets the answer it gets today, and an empty value stands for a cancelled list. `ofrecidas` keeps the entries of the last list shown. I considered a queue like `respuestas`, but one undo shows one list, so a plain value is enough. It also matches how `esperar` holds one answer for every question.

The test needs two kept sets, which takes three exports: the first finds an empty working folder and has nothing to keep, and the other two each replace a set. I write `centro_` anew before each export with 240, 120 and then 180 minutes for the subject. After each export I store the bytes of the tables. In `tablas`, index 0 is then the oldest state, 1 the middle one and 2 the current one, while the list shows the middle state at place 0 and the oldest at place 1.

Two examples show the difference. With the present `Elegir`, undo after those three exports always receives 0, so the tables of the 120 minute export should come back, whatever a test would like to pick. With `elegida` set to 1, the fake answers 1 and the tables of the 240 minute export must come back. With `elegida` empty, the fake returns nothing and the tables of the 180 minute export must stay.

The fourth case picks the older set and then answers No. The existing `esperar` member covers that, since it is the answer to every question. I set it only after the three exports, so that it cannot affect them. In the cancelled case it stays true, which means that unchanged tables there can only come from the cancelled list and not from a refusal further on.

For the comparison I read the files of `kTablasExportadas` instead of taking a snapshot of the whole working folder. The folder also holds the run log and probably the kept sets, and with two sets one may well remain after an undo. Its full contents are therefore not what this test is about. Comparing the bytes of the exported tables states the outcome directly, and `ReadBytes` throws if a table is missing, so a lost file cannot pass as an equal one.

A comparison like this is worthless if the three exports give the same tables. The minutes are probably stored in one of them, since they are the only thing that differs between the documents. The test does not take that for granted: it checks that the three states differ from each other before it undoes anything. If the minutes ever stopped reaching the tables, that check would fail and point at the test's own premise.

Undo works off the window's thread, so the checks have to wait. I first wait for `ofrecidas` to hold two entries, which proves that the list was shown and how many sets it offered. Then I wait for the fourth message, or for the count to stay at three when nothing is to be undone, and finally for `EnMarcha` to be false. That last wait also guards the two negative cases: if an undo were started by mistake, it would have finished before the tables are compared, and the comparison would catch it.

I do not check the text of the closing message, because its wording for an older set may differ from the one for the newest, and that is the controller's concern. Checking that the last message is not an error is enough for the window. The comment at the top of the tests lists what they cover, so it gains the choice of the tables that undo puts back.

@@ -2,8 +2,9 @@
 // message boxes answered by a fake: what is shown, where the pointer is when it shows, and what
 // the working folder and the document folder hold afterwards; a long run, during which the window
 // keeps painting its progress; the keys that press a button; closing the window during a run;
-// the focus after a real closing message; a dropped file; the menu. What a command decides is
-// tested on its controller (app/controlador_test.cpp); here, that the Qt window carries it out.
+// the focus after a real closing message; a dropped file; the menu, and the choice of the tables
+// its undo puts back. What a command decides is tested on its controller
+// (app/controlador_test.cpp); here, that the Qt window carries it out.
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -82,13 +83,18 @@
   std::optional<QString> PedirCarpeta(QWidget*, const QString&, const QStringList&) override {
     return carpeta;
   }
-  std::optional<int> Elegir(QWidget*, const QString&, const QStringList&) override { return 0; }
+  std::optional<int> Elegir(QWidget*, const QString&, const QStringList& opciones) override {
+    ofrecidas = opciones;
+    return elegida;
+  }
 
   // The answer that takes the file the dialog proposes, as Enter does.
   inline static const QString kIntro = QStringLiteral("<Intro>");
   std::deque<QString> respuestas;  // one per dialog; none left cancels
   std::vector<QString> propuestos;
   std::optional<QString> carpeta;
+  std::optional<int> elegida = 0;  // the place chosen in every list; nothing cancels it
+  QStringList ofrecidas;           // the entries of the last list shown
   std::unique_ptr<DialogosQt> reales;  // when set, the real closing message and questions
   std::vector<Mensaje> mensajes;
   std::vector<QString> preguntas;
@@ -180,6 +186,16 @@
   return valores;
 }
 
+// The bytes of the tables an export writes in `carpeta`, one table after another.
+std::vector<std::string> Tablas(const fs::path& carpeta) {
+  std::vector<std::string> tablas;
+  for (const auto& tabla : puentia::tables::kTablasExportadas) {
+    tablas.push_back(puentia::testing::ReadBytes(
+        puentia::tables::TableFile(puentia::Env::Default(), carpeta, tabla.name)));
+  }
+  return tablas;
+}
+
 QString Ruta(const fs::path& archivo) {
   return QString::fromStdString(archivo.string());
 }
@@ -629,6 +645,46 @@
     QCOMPARE(dialogos_->mensajes[0].texto, QStringLiteral("Proceso finalizado"));
   }
 
+  void deshacerEligiendo_data() {
+    QTest::addColumn<int>("elegida");  // the place in the list; -1 cancels it
+    QTest::addColumn<bool>("si");      // the answer to the question after it
+    QTest::addColumn<int>("quedan");   // the export whose tables are there at the end, from 0
+    QTest::newRow("la más reciente") << 0 << true << 1;
+    QTest::newRow("la más antigua") << 1 << true << 0;
+    QTest::newRow("lista cancelada") << -1 << true << 2;
+    QTest::newRow("respuesta No") << 1 << false << 2;
+  }
+
+  // Three exports keep two sets of tables: undo offers both, the newest first, and puts back the
+  // one chosen; the list cancelled, or No to the question, leaves the tables as they are.
+  void deshacerEligiendo() {
+    QFETCH(int, elegida);
+    QFETCH(bool, si);
+    QFETCH(int, quedan);
+    std::vector<std::vector<std::string>> tablas;  // after each export
+    for (const char* minutos : {"240", "120", "180"}) {
+      puentia::testing::WriteBytes(centro_, Centro(minutos));
+      dialogos_->respuestas.push_back(Ruta(centro_));
+      Pulsar("BExportar");
+      tablas.push_back(Tablas(KTEMP_));
+    }
+    QCOMPARE(dialogos_->mensajes.size(), 3u);
+    QVERIFY(tablas[0] != tablas[1] && tablas[1] != tablas[2] && tablas[0] != tablas[2]);
+
+    dialogos_->elegida = elegida < 0 ? std::nullopt : std::make_optional(elegida);
+    dialogos_->esperar = si;
+    MForm_->show();
+    QApplication::setActiveWindow(MForm_.get());
+    QVERIFY(QTest::qWaitForWindowActive(MForm_.get()));
+    QTest::keyClick(MForm_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(dialogos_->ofrecidas.size(), 2);
+    const bool se_deshace = elegida >= 0 && si;
+    QTRY_COMPARE(dialogos_->mensajes.size(), se_deshace ? 4u : 3u);
+    QTRY_VERIFY(!MForm_->EnMarcha());
+    QVERIFY2(!dialogos_->mensajes.back().error, qPrintable(dialogos_->mensajes.back().texto));
+    QVERIFY(Tablas(KTEMP_) == tablas[static_cast<std::size_t>(quedan)]);
+  }
+
   // The menu is the window's context menu, with the same entries as the Windows window's, each
   // reachable by its key; undo from it puts the tables of the run before back.
   void menu() {
